Working out the agreement between picture and sound gets disproportionately slow on long measurements. For each seen image that gets a lateness, Compare goes through every audio frame heard in the whole recording, so doubling the length of a film makes this step about four times the work. Please make the pairing scale well, so that runs of an hour or more stay practical. The measured values must not move: the same lateness for each image, the same limit of 700 ms, and the same images counted as unmatched, including when a frame code comes round again later in the film.

Compare pairs a seen image with a heard audio frame by starting a loop over heard from the beginning. The loop skips frames whose code differs, computes a lateness for the others, and keeps the one with the smallest absolute value. It has no early exit, so the cost per image is the full length of the recording, even when the right frame is found at once.

Both factors grow with the film. With the defaults of CodedFilmPlan, 25 images and 5 audio frames per second, ten seconds give about 250 images and 50 frames, or some 12,500 visits, which nobody notices. An hour gives about 90,000 images and 18,000 frames, which is around 1.6 billion visits. The film is 360 times longer, but the work is about 130,000 times larger.

Most of those visits are wasted. Codes repeat every kFrameCodes frames, and that constant is 256, so roughly one frame in 256 even passes the code test. At 5 frames per second the same code returns after 51.2 seconds, far outside the 700 ms of kNearMs. The loop therefore rejects almost everything it looks at, and it does so again for the next image.

What an image really needs is small. If it were exactly on time, the first sample of its frame would have been heard at image.at minus after_frame. Among the frames with the right code, the closest to that moment is either the last one before it or the first one at or after it. If the frames are sorted by code and then by time, a single binary search finds both neighbours.

I considered walking through seen and heard together with two moving positions, since both lists are documented as being in order. That would be linear, but it is fragile. A step back in the film is a case that the comparison has to accept, and subtracting after_frame means that the expected frame times do not have to rise evenly from image to image. A search that starts afresh for each image needs no such assumptions.

Another option is one bucket per code in an array of kFrameCodes entries. It would work, but it turns the code into an index, so a value outside the range would need a guard, whereas today such a code simply matches nothing. With one sorted vector, an unknown code also just fails the equality test. I prefer that, and it needs only one container.

The sorted frames go into a small class, FrameFinder, which takes its own copy of heard because Compare receives a const reference. The sort runs once per call of Compare, before the first image. I sort by time within a code even though the frames come in recording order. Their times are probably derived from Recording::HeardAt, which chooses between blocks, and I do not want the search to depend on those times never stepping back.

The result must be identical down to the floating-point value, because ExpectInStep and MeasureSync compare medians and shares with fixed limits. So LateMs keeps the same arithmetic: the difference of the two time points in double milliseconds, minus after_frame. The rounded clock time that the binary search uses only selects the neighbours and never enters the stored lateness. The conversion does not hurt the selection either, since PeriodMs returns a whole number of milliseconds.

An ordinary case shows the equivalence. Take an image with after_frame equal to 80, seen at 295 ms, whose code was heard at 200 ms and again at 51,400 ms. The present loop computes 15 for the first frame and -51,185 for the second, and keeps 15. The new search looks for the moment 215 ms, finds the frame at 51,400 ms as the next one and the frame at 200 ms as the previous one, and also returns 15.

The limit needs care. Today nearest starts at kNearMs and a candidate must be strictly smaller in absolute value, so a lateness of exactly 700 counts as unmatched. With the frame at 200 ms and the same after_frame of 80, an image at 980 ms gives exactly 700 and increments unmatched. NearestLate uses the same strict comparison, with kNearMs as the starting bound, so it returns nothing there and Compare increments the same counter. An image at 979 ms gives 699 and is matched under both.

Ties are the other subtle point. Suppose the same code is heard at 100 ms and 300 ms, and an image with after_frame 80 is seen at 280 ms. The latenesses are 100 and -100, equally far from zero. The present loop keeps the first in the list, which is 100 for frames listed in time order. NearestLate looks at the earlier neighbour first and replaces it only for a strictly smaller distance, so it keeps 100 too. Only a list whose times run backwards could resolve an exact tie differently, and heard is documented as being in order.

The missing result becomes clearer along the way. At the moment, Compare recognises an unmatched image by testing nearest == kNearMs, which is correct only because an accepted value can never equal the bound. An empty std::optional says the same thing directly. Compare can then count the image as unmatched and go on, or else push the lateness and the image number together, so late_ms and images remain parallel, as Outside presumably relies on.

The boundaries of the search also matter. An empty heard list leaves the search at both the beginning and the end, so neither neighbour is examined and the image is unmatched, as it is now. If the position is the beginning, there is no previous frame to look at, and if it is the end, there is no next one. A neighbour may also belong to an adjacent code, because the vector holds all codes, so each candidate is checked against the requested code before its lateness counts.

For tests, I would pin down the three examples above, plus an empty heard list and a frame that lies just before the image's code in the sorted order. A useful broader check runs a plain scan beside Compare on a generated film of a few minutes, long enough for codes to repeat, and expects equal late_ms, images and unmatched. In an hour-long run, the search needs about fifteen steps per image instead of 18,000 visits, and the one sort before it is small in comparison. The price is one temporary copy of the heard frames, each a code and a time point.

@@ -1,9 +1,11 @@
 /*
  * Turns what an ImageWatcher saw and what was heard into an Agreement. ImageWatcher reads the
  * screen's bar code over and over on its own thread and records each change with its time, and
- * Stop joins that thread and hands the list over. Compare then pairs each seen image after the
- * first with the nearest heard audio frame that carries its code, and stores how late the image
- * was against its due time. The Agreement's methods sum up those lateness values.
+ * Stop joins that thread and hands the list over. Compare then sorts a copy of the heard audio
+ * frames by code and time, pairs each seen image after the first with the nearest of them that
+ * carries its code, and stores how late the image was against its due time. The sorting keeps
+ * long films affordable, since no image has to walk over the whole recording. The Agreement's
+ * methods sum up those lateness values.
  */
 #include "tests/e2e/SyncMeasurement.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kelvo::test {
@@ -22,6 +26,8 @@
 /// Farther away the audio frame belongs to another turn of the film.
 constexpr double kNearMs = 700;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Takes a copy so that it can reorder it. With an even count it gives the upper of the two middle
 // values, e.g. {4, 1, 3, 2} gives 3, and it gives 0 when empty.
 double MedianOf(std::vector<double> values) {
@@ -30,6 +36,52 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// How late an image is that is due after_frame milliseconds after the first sample of its audio
+// frame was heard. Negative when the image came too early.
+double LateMs(Clock::time_point image_at, Clock::time_point frame_at, double after_frame) {
+    return Milliseconds(image_at - frame_at).count() - after_frame;
+}
+
+// The heard audio frames in the order of their codes, and of their times within a code. The frames
+// that can belong to an image are then found by a binary search.
+class FrameFinder {
+public:
+    // Takes a copy so that it can reorder it.
+    explicit FrameFinder(std::vector<HeardFrame> heard) : frames_(std::move(heard)) {
+        std::ranges::sort(frames_, {}, KeyOf);
+    }
+
+    // Codes repeat every kFrameCodes frames, so several heard frames can carry this code. Gives
+    // the smallest lateness against any of them, or nothing when none is under kNearMs either way.
+    std::optional<double> NearestLate(int code, Clock::time_point image_at,
+                                      double after_frame) const {
+        // When the frame would have been heard if the image were exactly on time. The nearest
+        // frame is the last one before that moment or the first one from it on.
+        const Clock::time_point expected =
+            image_at - std::chrono::duration_cast<Clock::duration>(Milliseconds(after_frame));
+        const auto next = std::ranges::lower_bound(frames_, Key{code, expected}, {}, KeyOf);
+
+        std::optional<double> nearest;
+        const auto consider = [&](const HeardFrame& frame) {
+            // At either end of a code's frames the neighbour carries another code.
+            if (frame.code != code) return;
+            const double late = LateMs(image_at, frame.at, after_frame);
+            if (std::fabs(late) < std::fabs(nearest.value_or(kNearMs))) nearest = late;
+        };
+        // The earlier frame comes first, so it is kept when both are equally far away.
+        if (next != frames_.begin()) consider(*std::prev(next));
+        if (next != frames_.end()) consider(*next);
+        return nearest;
+    }
+
+private:
+    using Key = std::pair<int, Clock::time_point>;
+
+    static Key KeyOf(const HeardFrame& frame) { return {frame.code, frame.at}; }
+
+    std::vector<HeardFrame> frames_;
+};
 
 } // namespace
 
@@ -116,6 +168,8 @@
 
 Agreement Compare(const CodedFilmPlan& plan, const std::vector<SeenImage>& seen,
                   const std::vector<HeardFrame>& heard) {
+    // Sorted once here, then searched for each image.
+    const FrameFinder finder(heard);
     Agreement agreement;
     int before = -1;
     for (const SeenImage& image : seen) {
@@ -129,23 +183,14 @@
         // How long after its audio frame's first sample the image is due, e.g. the third image of
         // a frame (index 2) with a 40 ms period is due 80 ms later.
         const double after_frame = plan.IndexInAudioFrame(image.number) * plan.PeriodMs();
-        // Codes repeat every kFrameCodes frames, so several heard frames can carry this code. The
-        // one giving the smallest lateness, under 700 ms either way, is kept, and nearest stays at
-        // kNearMs when none is found.
-        double nearest = kNearMs;
-        for (const HeardFrame& frame : heard) {
-            if (frame.code != code) continue;
-            const double late =
-                std::chrono::duration<double, std::milli>(image.at - frame.at).count() -
-                after_frame;
-            if (std::fabs(late) < std::fabs(nearest)) nearest = late;
+        const std::optional<double> late = finder.NearestLate(code, image.at, after_frame);
+        if (!late) {
+            ++agreement.unmatched;
+            continue;
         }
-        if (nearest == kNearMs) {
-            ++agreement.unmatched;
-        } else {
-            agreement.late_ms.push_back(nearest);
-            agreement.images.push_back(image.number);
-        }
+        // Both lists grow together, so that an index means the same image in each.
+        agreement.late_ms.push_back(*late);
+        agreement.images.push_back(image.number);
     }
     return agreement;
 }
